The row sums tests only compare the vector variants with the baseline, so a mistake about which chroma sample a column or row takes goes unnoticed if every variant shares it. On a machine with only the baseline, that comparison checks nothing at all. Sampling of 1 across and 2 down is missing, few widths are tried, and the colour conversion is checked at one instruction set only. Please hold each instruction set the machine has, baseline included, to independently computed sums, across both colour codings, all four chroma samplings and a continuous range of widths, and check the conversion at each.

EveryInstructionSetGivesThePlainSums loops over isa from 1 up to machineIsa(), and its only assertion compares run at Isa::kBaseline with run at the current isa. That shows the variants agree with each other, but it never says what the right answer is. The name promises plain sums, while the expected value actually comes from the kernel under test.

The gap matters most where chroma is subsampled. The contract of addDecodedWindow says that window row y takes chroma row (top + y) / vs, and that phase is the first column's position within its chroma sample. If the variants misread either rule in the same way, both sides of the assertion carry the same wrong sums. Such a shared mistake is plausible, because the row choice and the repeating of chroma may well be common code in front of the per-variant kernels, though I would have to check that.

The case {2, 2, 1, 0, 7, 2, true} makes this concrete. With phase 1, column 0 takes chroma sample 0, column 1 takes sample 1 and column 6 takes sample 3. Suppose phase were ignored everywhere: column 1 would take sample 0, in the baseline and in the vector variants alike, and today's assertion would still hold. With an expected value built from (phase + x) / hs, column 1 must take sample 1, so on random chroma the two vectors would differ.

There is a second hole in the loop bounds. Where machineIsa() is kBaseline, its value is 0, so a loop starting at 1 never runs its body and the test passes without calling the kernel. Starting at 0 only makes sense once the expected value is independent, since otherwise the baseline would be compared with itself. The two changes therefore belong together.

I compute the expected sums in the test, one sample at a time. plainSums starts from the fixture's sums, as the kernel's contract is to add, and picks the luma index and the chroma index directly from the documented formulas. For YCbCr it calls jfif::toRgb, which the header names as the definition of the conversion. For R, G, B it uses the three samples as they are. The result goes to rows y, height + y and 2 * height + y, with a cast back to 16 bits because the fixture deliberately holds values that can wrap.

An alternative would be to store expected sums as constants, but these would be large and would hide the rule they stand for. Another would be to test a property, such as a window split in two giving the same sums as the whole, but that again measures the kernel against itself. A short scalar loop is easy to check against the header by eye, and it returns the whole vector, so a write outside the window is caught as well. Nothing in the existing comparison is lost: if each variant equals the plain sums, the variants equal each other.

The case table also lacks one sampling. The header allows hs and vs to be 1 or 2 independently, and the table has 1x1, 2x1 and 2x2 but no case with hs 1 and vs 2. I add two, one per colour coding. The case {1, 2, 0, 3, 97, 4, true} starts on canvas row 3, so its four rows take chroma rows 1, 2, 2 and 3. That exercises a window that begins on the second line of a chroma row.

The widths in the table are a handful of picks: 150, 127, 64, 33, 15, 7 and 1. A tail that fails at, say, 17 or 47 samples would slip through. A separate test therefore runs each width from 1 to 130, for each sampling, each valid phase and both colour codings. I stop at 130 because that is past two 64-byte vectors, the widest that a 512-bit register gives for bytes, and it still fits in a fixture row of 160 samples.

In that sweep the windows start on canvas row 1 and are three rows high. With vs 2 they take chroma rows 0, 1 and 1, and with vs 1 they take rows 1, 2 and 3, so both the start inside a chroma row and the step to the next one are covered at each width. The number of windows is a few thousand at most, each of them small, so the cost should be modest. The sweep needs the same random planes as the first test, so the fixture is built in a function that both call, with the same generator and seed.

The colour conversion test has a related weakness. It goes through the Cb and Cr values against the decoder's formula, which is an independent check, but it sets no instruction set in its opening lines and probably runs only at the best one the machine has. The baseline arithmetic is then left out on a machine with vector units, as is the AVX2 variant where AVX-512 exists. The random planes of the other tests do not replace it, because they need not hit the particular Cb and Cr pairs where rounding goes wrong.

I make that body a function taking an Isa, which sets a test::IsaCeiling for its lifetime, and the test of the same name calls it for each instruction set. IsaCeiling restores the previous ceiling in its destructor, so a fatal failure inside leaves no ceiling behind. An ASSERT in a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken variant, and a SCOPED_TRACE names that variant. This triples the work at most.

The comment at the head of the file has to follow, since it describes agreement between variants and should now say that the sums are worked out sample by sample and that the baseline is included. No expectation goes beyond what the headers state: chroma row, phase, wrap-around, row layout and conversion are all documented. The one reading I rely on is that chroma is repeated across rather than interpolated, which the repeated rows in WindowRows and the wording on phase both support.

@@ -1,7 +1,7 @@
-// A decoded window turned into R, G, B sums gives the same sums in every instruction-set
-// variant, at widths and offsets that exercise both the vector body and the tail, for
-// each chroma sampling and both colour codings; luma with the colour terms is the
-// decoder's colour conversion.
+// A decoded window turned into R, G, B sums gives the sums worked out sample by sample in
+// every instruction-set variant, the baseline included, at widths and offsets that
+// exercise both the vector body and the tail, for each chroma sampling and both colour
+// codings; luma with the colour terms is the decoder's colour conversion in each variant.
 #include "primitives/row_sums.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,26 @@
   return sums;
 }
 
-TEST(RowSumsTest, EveryInstructionSetGivesThePlainSums) {
+// The same sums worked out sample by sample: window row y takes chroma row (top + y) / vs,
+// and window column x takes chroma sample (phase + x) / hs of it.
+std::vector<std::uint16_t> plainSums(const Fixture& f, const Case& c, int offset) {
+  std::vector<std::uint16_t> sums = f.sums;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int luma = offset + y * kStride + x;
+      const int chroma = offset + (c.top + y) / c.vs * kStride + (c.phase + x) / c.hs;
+      std::uint8_t rgb[3] = {f.luma[luma], f.cb[chroma], f.cr[chroma]};
+      if (c.ycc) jfif::toRgb(f.luma[luma], f.cb[chroma], f.cr[chroma], rgb);
+      for (int k = 0; k < 3; ++k) {
+        std::uint16_t& sum = sums[(k * c.height + y) * kStride + x];
+        sum = static_cast<std::uint16_t>(sum + rgb[k]);
+      }
+    }
+  }
+  return sums;
+}
+
+Fixture randomFixture() {
   std::mt19937 rng(7);
   Fixture f;
   for (int i = 0; i < kStride * kRows; ++i) {
@@ -63,24 +82,50 @@
     f.cr.push_back(static_cast<std::uint8_t>(rng()));
   }
   for (int i = 0; i < 3 * kStride * kRows; ++i) f.sums.push_back(static_cast<std::uint16_t>(rng()));  // wrap-around
+  return f;
+}
+
+TEST(RowSumsTest, EveryInstructionSetGivesThePlainSums) {
+  const Fixture f = randomFixture();
   const Case cases[] = {{1, 1, 0, 0, 150, 3, true}, {2, 2, 1, 3, 127, 4, true}, {2, 1, 0, 2, 64, 2, true},
                         {2, 1, 1, 1, 33, 2, false}, {2, 2, 0, 5, 15, 3, false}, {1, 1, 0, 0, 1, 1, false},
-                        {2, 2, 1, 0, 7, 2, true}};
-  for (int isa = 1; isa <= static_cast<int>(machineIsa()); ++isa) {
+                        {2, 2, 1, 0, 7, 2, true}, {1, 2, 0, 3, 97, 4, true}, {1, 2, 0, 0, 20, 3, false}};
+  for (int isa = 0; isa <= static_cast<int>(machineIsa()); ++isa) {
     for (const Case& c : cases) {
       for (int offset : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << isaName(static_cast<Isa>(isa)) << " " << c.hs << "x" << c.vs << " phase "
                                         << c.phase << " width " << c.width << (c.ycc ? " YCbCr" : " RGB") << " offset "
                                         << offset);
-        ASSERT_EQ(run(f, c, offset, Isa::kBaseline), run(f, c, offset, static_cast<Isa>(isa)));
+        ASSERT_EQ(plainSums(f, c, offset), run(f, c, offset, static_cast<Isa>(isa)));
+      }
+    }
+  }
+}
+
+// Each width from one sample to past two 64-byte vectors, at each chroma sampling and
+// phase, in a window that starts on an odd canvas row.
+TEST(RowSumsTest, EachWidthGivesThePlainSumsAtEachPhase) {
+  const Fixture f = randomFixture();
+  for (int isa = 0; isa <= static_cast<int>(machineIsa()); ++isa) {
+    for (int width = 1; width <= 130; ++width) {
+      for (bool ycc : {true, false}) {
+        const Case cases[] = {{1, 1, 0, 1, width, 3, ycc}, {1, 2, 0, 1, width, 3, ycc}, {2, 1, 0, 1, width, 3, ycc},
+                              {2, 1, 1, 1, width, 3, ycc}, {2, 2, 0, 1, width, 3, ycc}, {2, 2, 1, 1, width, 3, ycc}};
+        for (const Case& c : cases) {
+          ASSERT_EQ(plainSums(f, c, 0), run(f, c, 0, static_cast<Isa>(isa)))
+              << isaName(static_cast<Isa>(isa)) << " " << c.hs << "x" << c.vs << " phase " << c.phase << " width "
+              << width << (ycc ? " YCbCr" : " RGB");
+        }
       }
     }
   }
 }
 
 // Every Cb and Cr with luma at both ends and in the middle, one window row each, gives
-// the decoder's colour conversion; in R, G, B coding the samples are added as they are.
-TEST(RowSumsTest, LumaPlusColourTermsIsTheDecodersConversion) {
+// the decoder's colour conversion at the instruction set given; in R, G, B coding the
+// samples are added as they are.
+void expectDecodersConversion(Isa isa) {
+  test::IsaCeiling ceiling(isa);
   std::vector<std::uint8_t> cb(256), cr(256);
   for (int i = 0; i < 256; ++i) cb[i] = static_cast<std::uint8_t>(i);
   std::vector<std::int16_t> scratch(6 * 260);
@@ -114,5 +159,12 @@
   }
 }
 
+TEST(RowSumsTest, LumaPlusColourTermsIsTheDecodersConversion) {
+  for (int isa = 0; isa <= static_cast<int>(machineIsa()); ++isa) {
+    SCOPED_TRACE(isaName(static_cast<Isa>(isa)));
+    ASSERT_NO_FATAL_FAILURE(expectDecodersConversion(static_cast<Isa>(isa)));
+  }
+}
+
 }  // namespace
 }  // namespace qv::prim
